The start-up benchmark compares memory "once the page has settled", but it never checks that this has happened. It waits a fixed three seconds after the loader page's probe and reads memory once. The remote page may not have been requested by then, and memory may still be climbing, so the ratio with Chromium can be misleading. A launch should count only if the remote page is really requested, and memory should be read once it has stopped moving. The report should also show when the remote page was requested, how long memory took to settle, and which runs never settled.

The header comment defines the memory figure as one taken after the remote test page has replaced the loader and a further pause has passed. The code in `measure` does not establish either condition. It waits for the HEAD request that marks the loader page as shown, sleeps for three seconds, and calls `measure_memory` once. Whatever the process tree holds at that moment becomes the sample.

Two different things can go wrong there. First, the remote page may never be requested, or may be requested late, and the benchmark would then record the loader page's memory under the remote page's name. Second, even when the page arrives promptly, three seconds is a guess that has to suit two quite different browsers. If one of them is still allocating, its figure comes out too low and the ratio against the 0.60 target means little.

The first condition can be checked with what the benchmark already has. `TestWeb::requests()` records each request with its method, path and arrival time, and a GET of "/" on the remote site is recorded just as the HEAD is. The polling lambda already searches for a HEAD of "/" from index `seen` onwards. If I give it the method as a parameter, the same search finds the GET, and the lambda deserves the more general name `request_since`.

I considered waiting for the page's own "hello" report through `wait_report`, since it shows that the script has run. It depends on the page script and on the shape of its reports, though, and this file uses neither. The GET is the same kind of event as the existing probe and carries the same `at` timestamp. That also gives me a second start-up figure, from launch to the request for the remote page, at almost no cost.

If the GET does not come within 30 seconds, I end the benchmark with `SkipWithError`, just as a missing probe does today. This does not conflict with the rule that the benchmark never fails on a figure, because no valid figure exists in that case. It does rest on the loader page navigating by itself in both browsers. The header comment implies that it does, but the Chromium side is worth confirming on the first real run.

For the second condition I replace the fixed sleep with repeated readings. `settle_memory` sleeps for `settle_pause`, which is 500 ms, reads the whole process tree, and keeps the last six PSS sums. Memory counts as settled when the gap between the largest and smallest of those six is at most 2% of the largest. I test PSS rather than RSS because RSS counts a shared page once for every process that maps it, so it jumps whenever a helper process starts or ends.

Simply raising the sleep to, say, ten seconds would be a smaller change, but it would still be a guess, and it would give no sign when the guess is wrong. With six readings at 500 ms intervals, the earliest possible result comes about three seconds after the GET has been seen. The new wait is therefore never shorter than the present one, which starts counting at the earlier HEAD.

Suppose the GET reaches the server 1.2 seconds after the HEAD, and the PSS sums at 500 ms intervals after it are 180, 205, 231, 246, 252, 253, 254, 252, 253 and 254 MiB. The present code reads about 1.8 seconds after the GET, between the third and fourth of these values, so it records something between 231 and 246 MiB. Under the new rule the first full window spans 180 to 253 and is rejected. The window ending at the ninth reading spans 246 to 254, a gap of 8 against an allowance of 5.08, and is rejected too. The window ending at the tenth spans 252 to 254 and passes, so the sample keeps 254 MiB.

The other telling input is a launch whose loader page sends its HEAD but never moves on. Today that launch sleeps for three seconds, adds a sample and contributes to the averages like any other. With the new code it waits up to 30 seconds for the GET and then stops with "the remote page never replaced the loader page". No sample is stored for it.

Memory that never becomes steady needs a limit, so the readings stop about 30 seconds after they begin. I keep such a run, with its last reading and `settled` left false, because dropping it would quietly change how many runs the medians cover. The summary states how many runs were still moving, and the per-process breakdown marks the last run when it is one of them. An `unsettled` counter carries the same count in the benchmark's own output.

`measure_memory` adds to the `Sample` it receives, in the sums as well as in `by_process`. Calling it repeatedly on one sample would pile the readings on top of each other. Each pass therefore fills a fresh `Sample`, and only the memory fields are copied into the real one, which already holds `startup_ms` and `remote_ms`. Moving the map is what brings in the `<utility>` header.

The start-up figure must not be disturbed by any of this. It is still computed from `probe->at` minus `started`, both fixed before the first memory reading takes place, and it is still what goes to `SetIterationTime`. The remote page time also comes from a server-side arrival time, so neither the 2 ms polling nor the cost of reading smaps_rollup enters either value.

There are limits that I accept. Growth slower than 2% over a window passes as settled, so a slow leak would not show up. A process tree that has vanished reads as zero every time, which also counts as steady, and such a run records zero memory just as it would today. Treating zero as an error would also throw away the start-up figures on a machine where smaps_rollup cannot be read, and that seems the worse trade.

The summary gains two rows: the request for the remote page and the time memory took to settle. Neither has an agreed target, so that column shows a dash, while the three existing rows keep their labels and targets. A check of this work should pin down three things: a window with a gap above 2% keeps the loop reading, the sample holds the last reading rather than a sum of readings, and a missing GET leaves no sample behind. The header comment has to change as well, so that it describes the rule the code actually applies.

@@ -6,10 +6,13 @@
 // at the end of its body, right after the loading panel is in the document, probes the
 // remote application with a HEAD request; the probe reaching the local server is the moment
 // "shown". It is the same event in both browsers and needs no change to the page.
-// Start-up time: from fork() to that request. Memory: once the page has settled (the remote
-// test page has replaced the loader and a further pause has passed), the sum of RSS and of
-// PSS (smaps_rollup) over the launched process and all its descendants: for the program its
-// WebKit web and network processes, for Chromium its zygotes, renderers and utilities.
+// Start-up time: from fork() to that request. The GET of the remote page that follows, when
+// the loader gives way to it, is timed in the same way; it has no target.
+// Memory: once the page has settled (the remote test page has been requested and PSS has then
+// held still over several readings), the sum of RSS and of PSS (smaps_rollup) over the
+// launched process and all its descendants: for the program its WebKit web and network
+// processes, for Chromium its zygotes, renderers and utilities. A run whose memory still
+// moves at the time limit keeps its last reading, and the summary says so.
 //
 // It reports and never fails on a figure. Targets: start-up no slower than Chromium, memory
 // at most 60% of Chromium's.
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display.hpp"
@@ -38,6 +42,9 @@
 
 struct Sample {
   double startup_ms = 0;
+  double remote_ms = 0;  // from fork() to the GET of the remote page
+  double settle_ms = 0;  // from that GET to the memory reading that was kept
+  bool settled = false;  // whether PSS held still before the time limit
   double rss_mib = 0;
   double pss_mib = 0;
   std::map<std::string, std::pair<double, double>> by_process;  // name: RSS, PSS (MiB)
@@ -48,6 +55,13 @@
 TestWeb* web = nullptr;
 std::string work_dir;
 std::string loader_page;  // the loader page's text with the test build's remote URL
+
+// Memory has settled when this many PSS readings in a row, one after each pause, lie within
+// the tolerance of each other (a share of the largest). Past the limit it is read no more.
+constexpr std::size_t settle_readings = 6;
+constexpr auto settle_pause = 500ms;
+constexpr double settle_tolerance = 0.02;
+constexpr auto settle_limit = 30s;
 
 // "Rss:" and "Pss:" of smaps_rollup over `pids`, in MiB, in sum and by process name.
 void measure_memory(const std::vector<pid_t>& pids, Sample& sample) {
@@ -73,8 +87,38 @@
   }
 }
 
-// One launch: starts `argv`, waits for the loader page's probe and for the page to settle,
-// measures and stops everything it started.
+// Reads the memory of the process tree of `root` until it has settled or the limit is
+// reached. The last reading stays in `sample`, with its time since `requested`, the arrival
+// of the GET of the remote page.
+void settle_memory(pid_t root, std::chrono::steady_clock::time_point requested, Sample& sample) {
+  auto deadline = std::chrono::steady_clock::now() + settle_limit;
+  std::vector<double> recent;  // PSS of the latest readings, oldest first
+  while (!sample.settled && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(settle_pause);
+    Sample reading;  // a fresh one each time: measure_memory adds to what it is given
+    measure_memory(process_tree(root), reading);
+    recent.push_back(reading.pss_mib);
+    if (recent.size() > settle_readings) recent.erase(recent.begin());
+    auto [low, high] = std::minmax_element(recent.begin(), recent.end());
+    sample.settled =
+        recent.size() == settle_readings && *high - *low <= settle_tolerance * *high;
+    sample.settle_ms = std::chrono::duration<double, std::milli>(
+                           std::chrono::steady_clock::now() - requested)
+                           .count();
+    sample.rss_mib = reading.rss_mib;
+    sample.pss_mib = reading.pss_mib;
+    sample.by_process = std::move(reading.by_process);
+  }
+}
+
+// How many of `runs` reached the limit with their memory still moving.
+std::size_t unsettled_runs(const std::vector<Sample>& runs) {
+  auto n = std::count_if(runs.begin(), runs.end(), [](const Sample& s) { return !s.settled; });
+  return static_cast<std::size_t>(n);
+}
+
+// One launch: starts `argv`, waits for the loader page's probe, for the request for the remote
+// page and for the memory to settle, and stops everything it started.
 bool measure(const std::string& name, const std::vector<std::string>& argv, const Environment& env,
              benchmark::State& state) {
   std::size_t seen = web->requests().size();
@@ -84,38 +128,51 @@
     state.SkipWithError(process.error().c_str());
     return false;
   }
-  auto probe_since = [&](std::chrono::milliseconds timeout) -> std::optional<HttpRequest> {
+  // The first request for "/" with `method` that this launch has caused.
+  auto request_since = [&](const std::string& method,
+                           std::chrono::milliseconds timeout) -> std::optional<HttpRequest> {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       auto requests = web->requests();
       for (std::size_t i = seen; i < requests.size(); ++i) {
-        if (requests[i].method == "HEAD" && requests[i].path == "/") return requests[i];
+        if (requests[i].method == method && requests[i].path == "/") return requests[i];
       }
       std::this_thread::sleep_for(2ms);
     }
     return std::nullopt;
   };
-  auto probe = probe_since(30s);
+  auto probe = request_since("HEAD", 30s);
   if (!probe) {
     state.SkipWithError((name + ": the loader page never probed the server").c_str());
     return false;
   }
-  // Settle: the remote page loads in place of the loader, then both idle a moment.
-  std::this_thread::sleep_for(3s);
+  // Without this request the memory would be that of the loader page.
+  auto remote = request_since("GET", 30s);
+  if (!remote) {
+    state.SkipWithError((name + ": the remote page never replaced the loader page").c_str());
+    return false;
+  }
+  auto since_start = [&](const HttpRequest& request) {
+    return std::chrono::duration<double, std::milli>(request.at - started).count();
+  };
   Sample s;
-  measure_memory(process_tree(process->pid()), s);
-  s.startup_ms = std::chrono::duration<double, std::milli>(probe->at - started).count();
+  s.startup_ms = since_start(*probe);
+  s.remote_ms = since_start(*remote);
+  settle_memory(process->pid(), remote->at, s);
   samples[name].push_back(s);
   state.SetIterationTime(s.startup_ms / 1000.0);
   // Averages over the iterations so far (the counters are set anew each time).
-  double rss_sum = 0, pss_sum = 0;
+  double remote_sum = 0, rss_sum = 0, pss_sum = 0;
   for (const auto& x : samples[name]) {
+    remote_sum += x.remote_ms;
     rss_sum += x.rss_mib;
     pss_sum += x.pss_mib;
   }
   auto n = static_cast<double>(samples[name].size());
+  state.counters["remote_ms"] = remote_sum / n;
   state.counters["rss_MiB"] = rss_sum / n;
   state.counters["pss_MiB"] = pss_sum / n;
+  state.counters["unsettled"] = static_cast<double>(unsettled_runs(samples[name]));
   process->stop();
   return true;
 }
@@ -190,12 +247,20 @@
     std::printf("%-24s %9.1f %10.1f %7.2f  %s\n", what, a, b, b > 0 ? a / b : 0.0, target);
   };
   row("loader page shown (ms)", &Sample::startup_ms, "<= 1.00");
+  row("remote page asked (ms)", &Sample::remote_ms, "-");
+  row("memory settling (ms)", &Sample::settle_ms, "-");
   row("resident memory RSS (MiB)", &Sample::rss_mib, "<= 0.60");
   row("proportional PSS (MiB)", &Sample::pss_mib, "<= 0.60");
   for (const auto* who : {&p, &c}) {
-    std::printf("\n%s, last run, by process (RSS / PSS MiB):\n",
-                who == &p ? "program" : "chromium");
-    for (const auto& [process, mem] : who->back().by_process)
+    const char* label = who == &p ? "program" : "chromium";
+    const Sample& last = who->back();
+    if (std::size_t moving = unsettled_runs(*who); moving > 0) {
+      std::printf("\n%s: memory still moving after %lld s in %zu of %zu runs\n", label,
+                  static_cast<long long>(settle_limit.count()), moving, who->size());
+    }
+    std::printf("\n%s, last run%s, by process (RSS / PSS MiB):\n", label,
+                last.settled ? "" : " (not settled)");
+    for (const auto& [process, mem] : last.by_process)
       std::printf("  %-22s %8.1f %8.1f\n", process.c_str(), mem.first, mem.second);
   }
 }
